UTS #46 treats the full stops U+3002, U+FF0E and U+FF61 as label separators equivalent to ".", and users of East Asian input methods do type them in host names. Today a domain is split at "." alone, so ASCII labels next to one of these characters are handed to libidn2 and judged by its stricter rules. A host such as "ab--cd。example.com" can therefore fail although "ab--cd.example.com" is accepted. Writing any of these full stops should give the same result as writing ".", including for empty labels, so that the spelling of the separator does not decide whether a URL is usable.

The loop in `DomainToAscii` finds the end of a label with `domain.find('.', start)`. U+3002, U+FF0E and U+FF61 are ordinary bytes to that search, so the text on both sides of one of them stays in a single label. That label contains bytes at or above 0x80, so it is not ASCII, and the whole of it goes to `Idn2ToAscii`. The comment at the top of the file says that libidn2 sees only the labels that are not ASCII, and for these domains that is not true.

In many cases the outcome is still right, because the UTS #46 mapping inside libidn2 should turn these characters into "." and process each part. The trouble is which rules then apply to the ASCII parts. The header documents libidn2 as stricter than UTS #46: it rejects leading, trailing or "--" hyphens and labels over 63 octets. An ASCII label that ends in "." is only lower-cased and meets none of those checks.

Take "ab--cd。example.com", which is 20 bytes of UTF-8. Today the first "." is at offset 16, so the first label is "ab--cd。example". libidn2 gets all of it and, by the hyphen rule in the header, should reject it, which makes the function return `nullopt`. With the new split, the first separator is at offset 6 with a size of 3, so the label is "ab--cd" and the next one starts at offset 9. All three labels are ASCII, and the result is "ab--cd.example.com".

"EXAMPLE。com" shows the other side. Today it should come back from libidn2 as "example.com". Under the new lines it splits into "EXAMPLE" and "com", both are lower-cased directly, and the result is again "example.com" without a library call. The common case keeps its answer, and only the strictness applied to ASCII labels changes.

I considered replacing the three characters with "." in a copy of the domain before the loop. That would work, but it needs a second string for every host, including the plain ASCII ones that make up most input. Finding the separator in place keeps the loop working on views into the caller's text. The only new thing the loop has to know is that a separator can be longer than one byte, so the search returns a position together with a size. When there is no further separator, the position is the end of the domain and the size is 0, which also gives the loop its exit condition.

Matching raw bytes is safe in UTF-8. Each of the three characters starts with a lead byte, 0xE3 or 0xEF, and a lead byte never occurs in the middle of another valid sequence. If the input is malformed just before a separator, the stray bytes remain in their own label, are still not ASCII, and still go to libidn2 to be judged. The caller in `Host.cpp` passes percent-decoded text, so a host written with "%E3%80%82" reaches this function as the same three bytes and benefits as well.

Empty labels need a decision. "a。。b" currently goes to libidn2 as one string, which probably refuses the empty label in the middle. After the change it becomes "a..b", exactly what "a..b" itself gives, because an empty label counts as ASCII and adds nothing to the result. A trailing U+3002 likewise becomes a trailing ".". This follows from treating the characters as equivalent, and a special case would bring back the difference I want to remove.

`Idn2ToAscii` now receives text without any of these separators, so its parameter is better called `label` than `domain`. A short comment there should say why splitting is not left to libidn2, since it could do that itself and someone may be tempted to simplify the loop. Non-ASCII labels still go through the same call with the same flag, so "例え。ab--cd" has its first label converted and its second kept as written.

Tests should pin each of the three characters between ASCII labels, with "ab--cd" as one of them, and compare the result with the "." spelling. They should also cover a mix of ASCII and non-ASCII labels, a doubled separator, and a trailing one. A domain containing another character that starts with 0xE3, such as a hiragana letter, is worth including to show that the search compares all three bytes and not just the first.

@@ -1,5 +1,7 @@
-// Domain to ASCII. ASCII labels only need lower-casing under UTS #46 with the
-// URL Standard's options, so libidn2 sees only the labels that are not ASCII.
+// Domain to ASCII. The domain is split into labels at '.' and at the three
+// other full stops that UTS #46 maps to it. ASCII labels only need
+// lower-casing under UTS #46 with the URL Standard's options, so libidn2 sees
+// only the labels that are not ASCII.
 #include <idn2.h>
 
 #include <memory>
@@ -15,6 +17,35 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The size in bytes of the full stop that `s` starts with, 0 if it starts
+// with anything else. Besides '.', UTS #46 separates labels at U+3002
+// (ideographic), U+FF0E (fullwidth) and U+FF61 (halfwidth ideographic).
+size_t FullStopSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '.') return 1;
+  std::string_view head = s.substr(0, 3);
+  if (head == "\xE3\x80\x82" || head == "\xEF\xBC\x8E" || head == "\xEF\xBD\xA1") return 3;
+  return 0;
+}
+
+// Where a label ends: the offset of the full stop after it and the size of
+// that full stop in bytes. After the last label, `pos` is the size of the
+// domain and `size` is 0.
+struct Separator {
+  size_t pos;
+  size_t size;
+};
+
+// The first full stop at or after `start`. Comparing bytes is enough: in
+// UTF-8 a lead byte never occurs inside another character.
+Separator FindSeparator(std::string_view domain, size_t start) {
+  for (size_t i = start; i < domain.size(); ++i) {
+    size_t size = FullStopSize(domain.substr(i));
+    if (size != 0) return {i, size};
+  }
+  return {domain.size(), 0};
 }
 
 // Non-ASCII counts too: whatever comes out of ToASCII must be plain ASCII.
@@ -33,9 +64,11 @@
   void operator()(char* p) const { idn2_free(p); }
 };
 
-std::optional<std::string> Idn2ToAscii(const std::string& domain) {
+// Takes a single label. libidn2 could split a domain by itself, but would then
+// hold the ASCII labels to its stricter rules as well.
+std::optional<std::string> Idn2ToAscii(const std::string& label) {
   char* raw = nullptr;
-  int rc = idn2_to_ascii_8z(domain.c_str(), &raw, IDN2_NONTRANSITIONAL);
+  int rc = idn2_to_ascii_8z(label.c_str(), &raw, IDN2_NONTRANSITIONAL);
   std::unique_ptr<char, IdnFree> output(raw);
   if (rc != IDN2_OK || !output) return std::nullopt;
   return std::string(output.get());
@@ -48,8 +81,8 @@
   result.reserve(domain.size());
   size_t start = 0;
   while (true) {
-    size_t dot = domain.find('.', start);
-    std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    Separator stop = FindSeparator(domain, start);
+    std::string_view label = domain.substr(start, stop.pos - start);
     if (IsAscii(label)) {
       // Already-ASCII labels, "xn--" ones included, are only lower-cased: the
       // URL Standard's tests keep even malformed "xn--" labels as written.
@@ -61,9 +94,10 @@
       if (!converted) return std::nullopt;
       result += *converted;
     }
-    if (dot == std::string_view::npos) break;
+    if (stop.size == 0) break;
+    // Whichever full stop was written, the ASCII form has '.'.
     result.push_back('.');
-    start = dot + 1;
+    start = stop.pos + stop.size;
   }
   if (result.empty()) return std::nullopt;
   for (char c : result) {
